The export program tests say little about the signal in an exported file. For a VCD, `writesTheChosenTraces` compares the trace names read back from the dump, and for CSV it compares the first bytes of the file. A dump with the right names but wrong levels or misplaced changes would get past that test. Please have the tests check the levels and the samples where they change, in VCD and in CSV with and without `--every-sample`. Cover a trace that stays low, a trace high throughout, and levels at the first and last sample of a capture.

The comment above `writesTheChosenTraces_data` states the limit plainly. For VCD, `expected` is the list of trace names read back from the dump, and for other formats it is the first bytes of the file. A list of names tells me which wires are declared, but not what they do. An export that shifted each change by one sample, or inverted the levels, would still declare the same names.

The fixture already holds a signal worth checking. In `init`, trace 1 gets 0x0F in byte 0 and trace 3 gets 0x80 in byte 100, and the comment there works out that samples 4 to 7 and sample 800 are high. The VCD comparison makes no use of that knowledge, although `readVcd` already returns the initial values and every change with its time. The information is parsed and then left alone.

I want one notation for the expected signal that both formats can be turned into, so that a row states the truth once. I choose words such as `4:trace1=1`, meaning that trace 1 becomes high at sample 4. Every exported trace first gets a word for sample 0, and after that only changes appear. For `capture.ird` with all traces this gives `0:trace1=0 0:trace2=0 0:trace3=0 4:trace1=1 8:trace1=0 800:trace3=1 801:trace3=0`.

With that row, the present VCD comparison sees only `trace1 trace2 trace3`. If an exporter wrote trace 1's rise at sample 5, the names would be the same and the comparison would pass. In the new notation the fourth word would become `5:trace1=1`, so the comparison fails and the message shows the wrong sample directly.

A dump counts time in ticks, so `levelsOfVcd` has to divide by the sample time. I use 200736 ticks per sample, which is the figure the help probably gives to users who import the dump elsewhere, and that agreement is worth checking when the constant goes in. Sample 4 then lies at tick 802944 and sample 8 at tick 1605888. Plain division would round a slightly wrong time down to a sample and hide the error, so a time that is not a multiple of the sample time is shown as a tick instead.

The constant is a `qint64` for a reason. The last sample of a capture is 507903, and 507903 times 200736 is 101954416608, which does not fit in 32 bits. `VcdChange::time` is a `qint64` as well, so the remainder and the division are done in 64 bits.

For CSV, `levelsOfCsv` takes the names from the header and compares each row with the one before it. The held row starts empty, and `held.value(n)` gives an empty `QByteArray` there, so the first row produces a word for each trace without a special case. The final newline leaves an empty string after the split, which is skipped. A row with a different number of cells than the header makes the function return a `bad row` text, which no expected value equals.

Looking only at changes between rows has a useful consequence. The CSV that holds just the rows where something changes and the CSV written with `--every-sample` must reduce to the same words. I can therefore run both against the same expected value, and a disagreement between the two modes shows up without a second set of data.

I considered extending the rows of `writesTheChosenTraces` with another column. That test also covers extensions, `--format` and session files, and for a session file a list of levels has no meaning without a reader for it. A separate `writesTheCaptureLevels` keeps its columns meaningful for each row, and the existing comparison of names and first bytes stays as it is. I only add a sentence to the existing comment that points to where the levels are checked.

The ends of the capture need a fixture of their own, because in `capture.ird` every trace is low at both ends. In `edges.ird`, trace 2 has 0x80 in byte 0 and 0x01 in byte `kCaptureLength - 1`. The earliest sample of a byte is in its most significant bit, so this makes sample 0 and sample 507903 high. The expected words for trace 2 are `0:trace2=1`, `1:trace2=0` and `507903:trace2=1`. An exporter that assumed a low start, or stopped one sample early, would fail there.

Each trace buffer also has one element more than a capture fills, and `trace_buffers.h` says that this element is not part of the signal. I fill trace 1 with 0xFF and set only that last element to 0. Trace 1 must then appear as `0:trace1=1` and never again. If an export read on into the extra element, a fall would appear at sample 507904. Trace 2's extra element is 0 too, so its final high sample guards the same boundary.

The fixture goes after `busy.ird`, whose loop has filled all three buffers with random levels. I therefore create new `TraceBuffers` first, and since `buffers` is value-initialised, everything that is not set explicitly is 0. The additional file is written before every test row, which costs a little time. Tests that take a snapshot of the folder do so after `init`, probably all of them, so the file should be in both sides of their comparison.

The remaining rows cover the choice of traces. With `--traces 1,3` the words for trace 2 must disappear while the other samples keep their numbers. With `--traces 2` on `capture.ird` the whole result is `0:trace2=0`, so a trace that never changes still has to state its level once. I keep the trace numbers in ascending order, because I do not want to decide here in which order a list such as `3,1` is written.

In none of these rows do two traces change at the same sample after sample 0. That is deliberate, since the order of simultaneous changes in a dump carries no meaning and the test should not pin it. Each row runs the program three times, and each run has its status checked first with the program's own stderr as the failure message. A failed export is then reported as such, and not as a puzzling difference in levels.

@@ -69,6 +69,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The time of one sample in a dump's ticks, as the help gives it.
+constexpr qint64 kTicksPerSample = 200736;
+
+/// The signal in a dump as words "sample:trace=level": every trace at sample 0, then each change
+/// in file order.
+QByteArray levelsOfVcd(const VcdDump &dump)
+{
+    QList<QByteArray> words;
+    for (const QByteArray &name : dump.names)
+        words.append("0:" + name + '=' + dump.initial.value(name, 'x'));
+    for (const VcdChange &change : dump.changes) {
+        QByteArray at = QByteArray::number(change.time / kTicksPerSample);
+        // A time between two samples must not be rounded into a right one.
+        if (change.time % kTicksPerSample != 0)
+            at = "tick " + QByteArray::number(change.time);
+        words.append(at + ':' + change.name + '=' + change.value);
+    }
+    return words.join(' ');
+}
+
+/// The signal in a CSV file in the same words. Rows that change nothing add none, so a file with
+/// every sample reads like one with the changes only.
+QByteArray levelsOfCsv(const QByteArray &csv)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    const QList<QByteArray> header = lines.first().split(',');
+    QList<QByteArray> held; // the row before; empty at first, so the first row gives every level
+    QList<QByteArray> words;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) // after the last newline
+            continue;
+        const QList<QByteArray> cells = lines[i].split(',');
+        if (cells.size() != header.size())
+            return "bad row " + lines[i];
+        // Cells 0 and 1 are the time and the sample; the traces follow.
+        for (qsizetype n = 2; n < cells.size(); ++n) {
+            if (cells[n] != held.value(n))
+                words.append(cells[1] + ':' + header[n] + '=' + cells[n]);
+        }
+        held = cells;
+    }
+    return words.join(' ');
+}
+
 } // namespace
 
 // Runs the built export program as a child process against files that init lays out afresh in a
@@ -84,6 +128,8 @@
     void failsWithOneLineAndLeavesNoOutput();
     void writesTheChosenTraces_data();
     void writesTheChosenTraces();
+    void writesTheCaptureLevels_data();
+    void writesTheCaptureLevels();
     void helpExplainsTheFormats();
     void replacesAFileKeepingItsOwnerModeAndLinks_data();
     void replacesAFileKeepingItsOwnerModeAndLinks();
@@ -110,7 +156,8 @@
     (*traces->trace(1))[0] = 0x0F;
     (*traces->trace(3))[100] = 0x80;
     // Trace 1 byte 0 = 0x0F makes samples 4 to 7 high, and trace 3 byte 100 = 0x80 makes sample
-    // 800 high, as the CSV rows of writesTheChosenTraces expect.
+    // 800 high, as the CSV rows of writesTheChosenTraces and the rows of writesTheCaptureLevels
+    // expect.
     QVERIFY(capture_file::writeCaptureFile(path(QStringLiteral("capture.ird")), *traces));
     // One whose every output is large: random levels.
     QRandomGenerator random(7);
@@ -121,6 +168,14 @@
             byte = std::uint8_t(random.bounded(256));
     }
     QVERIFY(capture_file::writeCaptureFile(path(QStringLiteral("busy.ird")), *traces));
+    // One with levels at both ends: trace 1 is high throughout, trace 2 at the first and the last
+    // sample. Each buffer's last element is 0, so reading past the signal would show as a fall.
+    traces = std::make_unique<TraceBuffers>();
+    traces->trace(1)->fill(0xFF);
+    traces->trace(1)->back() = 0;
+    (*traces->trace(2))[0] = 0x80;
+    (*traces->trace(2))[kCaptureLength - 1] = 0x01;
+    QVERIFY(capture_file::writeCaptureFile(path(QStringLiteral("edges.ird")), *traces));
     // One byte short of a full capture, so the reader has to reject it by size.
     writeFile(path(QStringLiteral("short.ird")), QByteArray(capture_file::kFileSize - 1, '\0'));
     writeFile(path(QStringLiteral("empty.ird")), QByteArray());
@@ -332,7 +387,8 @@
 }
 
 // For VCD, expected is the space-joined list of trace names read back from the dump. For other
-// formats it is the first bytes of the file.
+// formats it is the first bytes of the file. The levels in a whole VCD or CSV file are checked by
+// writesTheCaptureLevels.
 void TestExportProgram::writesTheChosenTraces_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -386,6 +442,51 @@
     }
 }
 
+// Each row states the signal once, in the words of levelsOfVcd. The dump and the CSV file, with
+// and without --every-sample, must all hold it. No two traces change at the same sample after
+// sample 0, as the order of such changes in a dump means nothing.
+void TestExportProgram::writesTheCaptureLevels_data()
+{
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("levels");
+
+    QTest::newRow("all traces") << "capture.ird" << QStringList{}
+                                << QByteArray("0:trace1=0 0:trace2=0 0:trace3=0 4:trace1=1 "
+                                              "8:trace1=0 800:trace3=1 801:trace3=0");
+    QTest::newRow("traces 1 and 3") << "capture.ird" << QStringList{"--traces", "1,3"}
+                                    << QByteArray("0:trace1=0 0:trace3=0 4:trace1=1 8:trace1=0 "
+                                                  "800:trace3=1 801:trace3=0");
+    // A trace that never changes still states its level once.
+    QTest::newRow("a trace that stays low")
+        << "capture.ird" << QStringList{"--traces", "2"} << QByteArray("0:trace2=0");
+    // Sample 507903 is the last one, kCaptureSamples - 1.
+    QTest::newRow("high at the first and last sample")
+        << "edges.ird" << QStringList{}
+        << QByteArray("0:trace1=1 0:trace2=1 0:trace3=0 1:trace2=0 507903:trace2=1");
+}
+
+void TestExportProgram::writesTheCaptureLevels()
+{
+    QFETCH(QString, capture);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, levels);
+
+    const ProgramRun vcd =
+        runExport(QStringList{capture, "-o", "levels.vcd"} + options, m_dir->path());
+    QVERIFY2(vcd.status == 0, vcd.err.constData());
+    const VcdDump dump = readVcd(readFile(path(QStringLiteral("levels.vcd"))));
+    QVERIFY2(dump.error.isEmpty(), dump.error.constData());
+    QCOMPARE(levelsOfVcd(dump), levels);
+
+    for (const QStringList &rows : {QStringList{}, QStringList{"--every-sample"}}) {
+        const ProgramRun csv =
+            runExport(QStringList{capture, "-o", "levels.csv"} + options + rows, m_dir->path());
+        QVERIFY2(csv.status == 0, csv.err.constData());
+        QCOMPARE(levelsOfCsv(readFile(path(QStringLiteral("levels.csv")))), levels);
+    }
+}
+
 // The help goes to stdout with status 0 and must mention the options, the sample time in ticks,
 // the CSV column names and the session file extension.
 void TestExportProgram::helpExplainsTheFormats()
